In keypad mode, an arrow key pressed while the cursor is on a cell outside the keypad can move it to another cell outside, or not move it at all. One arrow key should bring such a cursor onto the pad, because only the pad's keys count there.

The comment on moveOnPad promises that the cursor stays on the pad, but the code keeps that promise only for a cursor that is already there. Each case checks one bound on one axis: down stops at row 5, up at row 2, right at column 8, left at column 5. Nothing looks at the other axis, or at a position already beyond the bound on the far side. The setup carries keypadMode as a plain flag, and a cursor starts at row 1, column 1 by default, so a cursor outside the pad is probably reachable when the mode changes. Whether the layout view moves its cursor at that moment still has to be checked.

Take the cursor {1, 1}. Right gives {1, 2} today, and repeated presses run along row 1 to column 8 without ever reaching a pad key. From {7, 12}, down and right do nothing, while up gives {6, 12}. Meanwhile keyAtPoint refuses clicks on all of these cells in keypad mode, so the keyboard and the mouse disagree about which keys exist.

I take the step first and then clamp both coordinates to rows 2 to 5 and columns 5 to 8. Right from {1, 1} then gives {2, 5}, and up from {7, 12} gives {5, 8}. Clamping before the step would also end on the pad, but right from {1, 1} would then pass over the corner key and land on {2, 6}. Correcting the cursor only in the view would leave this function's own comment untrue. The same four bounds stand as bare numbers in keyAtPoint, so I name them once and use them in both functions; the clicks it accepts stay the same.

For a cursor on the pad, nothing changes: down from {5, 8} reaches row 6 and is clamped back to 5, and right from {3, 6} still gives {3, 7}. Existing tests already expect both results. New tests should pin the two corner examples, and also a cursor that is outside on one axis only: left from {3, 12} should give {3, 8}, and down from {3, 12} should give {4, 8}.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// The keypad model's cursor stays on the pad.
+// The pad's 16 keys on the grid.
+constexpr int kPadTop = 2;
+constexpr int kPadBottom = 5;
+constexpr int kPadLeft = 5;
+constexpr int kPadRight = 8;
+
+// The keypad model's cursor stays on the pad; from a cell outside it, any step leads onto it.
 Cursor moveOnPad(Cursor c, CursorMove move) {
     switch (move) {
         case CursorMove::down:
-            if (c.row < 5) ++c.row;
+            ++c.row;
             break;
         case CursorMove::up:
-            if (c.row > 2) --c.row;
+            --c.row;
             break;
         case CursorMove::right:
-            if (c.column < 8) ++c.column;
+            ++c.column;
             break;
         case CursorMove::left:
-            if (c.column > 5) --c.column;
+            --c.column;
             break;
     }
+    c.row = std::clamp(c.row, kPadTop, kPadBottom);
+    c.column = std::clamp(c.column, kPadLeft, kPadRight);
     return c;
 }
 
@@ -93,7 +101,8 @@
     Cursor c{(y - 1) / 2 + 1, (x - 1) / 6 + 1};
     if (x == 73) --c.column;
     if (y == 15) --c.row;
-    if (setup.keypadMode && (c.column < 5 || c.column > 8 || c.row < 2 || c.row > 5))
+    if (setup.keypadMode && (c.column < kPadLeft || c.column > kPadRight || c.row < kPadTop ||
+                             c.row > kPadBottom))
         return std::nullopt;
     return c;
 }
